The byte-run damage and the block-deletion damage in Mutator each work out a random position and a clamped length with the same arithmetic, differing only in one percentage. State that rule once, so the two cannot drift apart, and keep the results for a given seed identical.

Case 3 overwrites a run of bytes with one value, and case 7 deletes a block. Both start by drawing `at` from `r.below(size)`. Both then take the smaller of `size - at` and one plus a random draw whose bound is 16 or 4096. The only difference is the chance of the bound being 16: 80 percent in case 3 and 70 percent in case 7. Because the whole expression is repeated, a reader has to compare two dense lines to find that difference, and anyone changing the bounds or the clamp has to remember both places.

I move the choice into `pickRun`, a helper in the anonymous namespace that returns the position and length together as a small `Run` struct. The percentage is a parameter, since it is the one thing the cases disagree on. A helper that returned only the length would leave the position draw and the `size - at` clamp to be coordinated by each case, so returning both values is the better cut. The `if (!size)` checks stay in the cases, because they decide whether to do any damage at all, and the helper's comment states that it needs a non-empty input.

The main risk is the order of random draws. The mutator is meant to be deterministic for a given seed, so one extra call to `next()` would shift every later draw, and a reordered one would change which value the position, the percentage check or the length gets. The present lines draw the position first, then the percentage check, then the length, and `pickRun` keeps that order. In case 3 the random entry of `values` and the index into it are still drawn after the run is chosen. A useful test would run a fixed seed over a fixed input and compare the resulting bytes before and after the refactoring.

Take an input of 100 bytes where the position draw gives 95, the short bound is chosen and the length draw gives 9. Today the length is the smaller of 5 and 10, so case 3 fills bytes 95 to 99 and case 7 leaves 95 bytes. With the helper, `run.at` is 95 and `run.length` is 5, so both outcomes are the same. For an input of one byte, the position is 0 and the length is 1 whatever the bound, both today and with `pickRun`.

@@ -21,6 +21,20 @@
 const std::uint32_t kExtremes[] = {0u,          1u,          0x7Fu,       0x80u,       0xFFu,
                                    0x7FFFu,     0x8000u,     0xFFFFu,     0x10000u,    0x7FFFFFFFu,
                                    0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x00FFFFFFu, 0x800u};
+
+struct Run {
+    std::size_t at;
+    std::size_t length;
+};
+
+// A random run inside a non-empty input: up to 16 bytes in shortPercent of
+// the cases, up to 4096 in the others, and never past the end.
+Run pickRun(Random& r, std::size_t size, unsigned shortPercent)
+{
+    const std::size_t at = r.below(size);
+    const std::size_t longest = r.chance(shortPercent) ? 16 : 4096;
+    return {at, std::min(size - at, 1 + r.below(longest))};
+}
 
 void putValue(Bytes& data, std::size_t at, std::uint32_t value, int width, bool bigEndian)
 {
@@ -52,10 +66,9 @@
     case 3: {  // a run of one value
         if (!size)
             break;
-        const std::size_t at = r.below(size);
-        const std::size_t length = std::min(size - at, 1 + r.below(r.chance(80) ? 16 : 4096));
+        const Run run = pickRun(r, size, 80);
         const std::uint8_t values[] = {0x00, 0xFF, 0x01, 0x80, std::uint8_t(r.next())};
-        std::memset(data.data() + at, values[r.below(5)], length);
+        std::memset(data.data() + run.at, values[r.below(5)], run.length);
         break;
     }
     case 4: {  // swap two blocks
@@ -90,9 +103,8 @@
     case 7: {  // delete a block
         if (!size)
             break;
-        const std::size_t at = r.below(size);
-        const std::size_t length = std::min(size - at, 1 + r.below(r.chance(70) ? 16 : 4096));
-        data.erase(data.begin() + at, data.begin() + at + length);
+        const Run run = pickRun(r, size, 70);
+        data.erase(data.begin() + run.at, data.begin() + run.at + run.length);
         break;
     }
     case 8:
